The Windows command-line fuzz target compares the splitter only with a second reading of the same rules, on raw input lines. If both misread a rule in the same way, nothing notices. The property that programs starting other programs depend on is missing: words quoted by the documented rules must come back unchanged. After the present checks, have the target quote the words it got into a fresh line, with a literal quote written both as a backslashed quote and as a doubled one, and require the same words back. Fresh lines longer than the Windows limit can be left out.

The target turns the input bytes into a line that ends at the first zero byte, has split_command_line split it, and then makes its checks. The opening comment lists them: accesses within bounds, a count within capacity, non-ASCII bytes intact, and the words the rules give. The last of these is the comparison of got with reference(line), after which the function returns 0.

That comparison is strong, but it has one blind spot. The reference and the splitter are two readings of the same text, so a rule misunderstood in both gives equal words and no abort. What a caller of the splitter really needs is a property that can be stated without a second parser: if a list of words is quoted as the rules prescribe, splitting the result gives that list. Nothing in the target states it today.

The words for such a check are already at hand. Each fuzz input yields a list in got, and that list can contain blanks, tabs, quotes, backslashes and high bytes. Reusing it is better than carving separate words out of the input, because existing corpus inputs keep their meaning and the present checks still see the same line. The words also contain no zero byte, since they are built from zero-terminated strings, so the fresh line is never cut short.

The quoting itself is small. For every word after the first, I open a double-quoted stretch, copy the characters, and count the run of backslashes just written. At a quote, that run is written a second time, so 2n backslashes stand before the quote, and the quote is then made literal. The same doubling is needed before the closing quote. Backslashes followed by anything else stay single, because the rules call them literal there.

The rules give two spellings for a literal quote inside a stretch: an odd backslash before it, or the quote doubled. They probably take different branches in the splitter, so I want both covered for each input. A small quote_style enum with the values backslash and doubled says which one is meant, and it reads better at the call than a bool would. The two spellings differ in a single character per quote, so one function serves both.

Word 0 needs separate treatment. It is the program's path, where double quotes are dropped and backslashes have no special role. It can therefore never hold a quote, and surrounding it with a pair of quotes is enough. Doubling a trailing backslash there would be wrong, because both backslashes would stay in the path. Between words I alternate a blank and a tab, so that both separators occur once there are at least three words.

Take the line p a\"b. It gives the words p and a"b, and today the target stops once these agree with the reference. With the round trip, it also builds "p" "a\"b" and "p" "a""b". In the first, one backslash before the quote makes it literal; in the second, the pair inside the stretch is one quote. Both must split into p and a"b again, or the target aborts.

A word that ends in a backslash shows why the closing quote counts too. The line p c\ gives p and c\, and the fresh line is "p" "c\\" in either style. Two backslashes before a quote give one backslash, and the quote then closes the stretch. If the backslash were left single, the quote would become literal and the stretch would run to the end, so the word would come back as c". At the other extreme, an empty line gives a single empty word 0, which becomes "" and is read back as one empty word.

The fresh line deserves the same scrutiny as the input line, since it is dense with the characters that matter. I therefore want the buffer allocation and all the present checks in one function, checked_split, which takes a line and returns its words. The entry point then calls it for the input and once more for each style. Writing a second, lighter call to the splitter would be shorter, but it would lose the separate heap buffers that let an access past the end be caught. No present check is dropped by this; each one simply runs on more lines.

Quoting makes a line longer, because every word gets two quotes and some characters gain a companion. The header sets max_command_line at 32767 units and derives max_words from it, so I do not want to demand anything of the splitter beyond that length on a line the target itself has made. A longer fresh line is passed over. The limit counts 16-bit units while the target counts bytes, and UTF-8 never takes fewer bytes than units, so the comparison can only be too cautious. The input line is handled as before and gets no new limit.

The number of words cannot grow in the round trip, so the int16_t count holds it as well as it did the first time. The cost is at most two further splits per input, each with its own comparison with the reference, which seems acceptable for a splitter this small. The cases worth having as seeds are an empty word, a word ending in backslashes, backslashes directly before a quote, several quotes in a row, and a path that ends in a backslash. The opening comment should also mention the round trip, since it is the summary of what the target promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows command-line splitter over arbitrary lines, in buffers of exactly the room its
 // contract asks for: within bounds, a count within capacity, non-ASCII bytes passed intact,
-// and the words the rules give.
+// and the words the rules give, which must come back the same once quoted into a fresh line.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,9 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// How a literal quote is written inside a double-quoted stretch: \" or "".
+enum class quote_style { backslash, doubled };
 
 // The words as the documented rules give them, read off the line one rule at a time.
 std::vector<std::string> reference(const std::string& line) {
@@ -58,6 +61,28 @@
     }
 }
 
+// `word` as a double-quoted stretch that the rules read back as `word`: backslashes are doubled
+// before a quote, the closing one included, and stay single elsewhere.
+std::string quote_word(const std::string& word, quote_style style) {
+    std::string quoted = "\"";
+    size_t run = 0;
+    for (const char c : word) {
+        if (c == '\\') {
+            ++run;
+        } else {
+            if (c == '"') {
+                quoted.append(run, '\\');
+                quoted += style == quote_style::doubled ? '"' : '\\';
+            }
+            run = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(run, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 std::string high_bytes(const std::string& text) {
     std::string high;
     for (const char c : text) {
@@ -66,13 +91,20 @@
     return high;
 }
 
-}  // namespace
+// A line that the rules split into `words`. Word 0 never holds a quote, and backslashes are
+// always literal in it, so a pair of quotes around it is enough.
+std::string quote_line(const std::vector<std::string>& words, quote_style style) {
+    std::string line = '"' + words[0] + '"';
+    for (size_t i = 1; i < words.size(); ++i) {
+        line += i % 2 == 1 ? ' ' : '\t';
+        line += quote_word(words[i], style);
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The line ends at the first zero byte; each buffer is on the heap by itself, so that a
-    // byte read or written past it is caught.
-    const std::string line(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+// The words the splitter gives for `line`, with every check made on them. Each buffer is on the
+// heap by itself, so that a byte read or written past it is caught.
+std::vector<std::string> checked_split(const std::string& line) {
     const std::unique_ptr<char[]> in(new char[line.size() + 1]);
     memcpy(in.get(), line.c_str(), line.size() + 1);
     const size_t text_room = line.size() + 1;
@@ -94,5 +126,22 @@
     for (const std::string& word : got) joined += word;
     if (high_bytes(joined) != high_bytes(line)) abort();
     if (got != reference(line)) abort();
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The line ends at the first zero byte.
+    const std::string line(reinterpret_cast<const char*>(data),
+                           strnlen(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> words = checked_split(line);
+    for (const quote_style style : {quote_style::backslash, quote_style::doubled}) {
+        const std::string fresh = quote_line(words, style);
+        // The limit is in 16-bit units; UTF-8 never takes fewer bytes, so this errs on the
+        // short side.
+        if (fresh.size() > setbyte::win32::max_command_line) continue;
+        if (checked_split(fresh) != words) abort();
+    }
     return 0;
 }
